The command list in mainWindowPermissions() is hard to check by reading, because its section comments do not match what they cover. Plain queries such as window.innerSize and window.isMaximized sit under window control, window.toggleMaximize sits under read-only window queries, and webview.toggleDevtools sits under web view queries. Images, menus, tray and resource handles share one heading. Each of these commands should stand under a heading that describes it truthfully. The main window must keep exactly the permissions it has today.

mainWindowPermissions() returns one long braced list of command names, and the comments between the names are the only structure it has. Three of those headings are unreliable. The window control section holds window.innerSize, window.scaleFactor, window.isMaximized and window.isMinimized, which by their names only report something. The section headed as read-only window queries ends with window.toggleMaximize, which changes the window. The web view queries include webview.toggleDevtools, which is an action as well. Someone asking which window commands can change state has to read every name, because the headings give a wrong answer in both directions.

The last section has a different problem. One heading covers images, menus, tray and resource handles, and the sixteen menu commands run together without any division. Building a menu, attaching it to the application or a window, and setting properties such as text or accelerator are separate concerns. The long list of window queries has the same difficulty, since geometry, state, capabilities and monitor lookups are mixed. Both need finer headings, so that a new command has an obvious place and a missing one is easier to notice.

I want to keep the single braced list and correct its grouping. Splitting it into several helper functions, each returning its own PermissionSet, is the obvious alternative. However, PermissionSet has no operation for merging two sets, so I would have to loop over commands() and call grant() for each name. That is extra machinery for something that comments already do well when they are true. Matching on a prefix such as "window." is not suitable either, because allows() looks up exact names and the page's permissions are meant to be spelled out one by one.

Moving names around is safe because the order carries no meaning. The constructor passes each name to grant(), which places it in a std::set<std::string>, so commands() iterates in sorted order whatever the source order is. For example, allows("window.toggleMaximize") returns true today, with the name under the read-only heading, and it returns true when the name stands under window control. A name that is absent, such as "window.close", gives false in both arrangements. The configuration code and the dispatchers built in the tests therefore receive an equal set.

The real risk is a slip while moving names. A dropped name would compile and then be refused at run time, and a name listed twice would disappear silently into the set. I therefore count the groups on both sides. There are thirty window commands: eight under window control and twenty-two under the read-only heading today, which become five control commands and twenty-five queries. The sixteen menu commands divide into eight for building and lookup, three for showing and attaching, and five for properties. The image, tray and resource names keep their present lines, and the four webview names divide into three queries and one control command.

A test worth having would compare mainWindowPermissions().commands() with a complete expected set, since that catches both a lost name and an unintended extra one. Checking only the moved names with allows() would miss an addition. The existing dispatcher tests need no adjustment, because the function's signature and its result stay the same. The description in the header, which speaks of window control and of the shell's read-only queries, also remains accurate, and the headings in the list then use those two terms correctly.

@@ -9,8 +9,7 @@
 PermissionSet mainWindowPermissions() {
     return {
         // window control
-        "window.show", "window.maximize", "window.unmaximize", "window.setSize", "window.innerSize",
-        "window.scaleFactor", "window.isMaximized", "window.isMinimized",
+        "window.show", "window.maximize", "window.unmaximize", "window.toggleMaximize", "window.setSize",
         // dialogs
         "dialog.open", "dialog.save", "dialog.message",
         // files (each path must also have been picked in a dialog)
@@ -27,15 +26,21 @@
         "notification.cancel", "notification.getPending", "notification.getActive", "notification.removeActive",
         "notification.createChannel", "notification.removeChannel", "notification.listChannels",
         "notification.registerActionTypes", "notification.registerListener", "notification.removeListener",
-        // read-only window queries
-        "window.innerPosition", "window.outerPosition", "window.outerSize", "window.title", "window.theme",
-        "window.isFullscreen", "window.isFocused", "window.isDecorated", "window.isResizable",
-        "window.isMaximizable", "window.isMinimizable", "window.isClosable", "window.isVisible",
-        "window.isEnabled", "window.isAlwaysOnTop", "window.currentMonitor", "window.primaryMonitor",
-        "window.availableMonitors", "window.monitorFromPoint", "window.cursorPosition", "window.getAll",
-        "window.toggleMaximize",
+        // read-only window queries: geometry
+        "window.innerPosition", "window.outerPosition", "window.innerSize", "window.outerSize",
+        "window.scaleFactor",
+        // read-only window queries: state and appearance
+        "window.title", "window.theme", "window.isMaximized", "window.isMinimized", "window.isFullscreen",
+        "window.isFocused", "window.isVisible", "window.isEnabled", "window.isAlwaysOnTop", "window.isDecorated",
+        // read-only window queries: what the user may do with the window
+        "window.isResizable", "window.isMaximizable", "window.isMinimizable", "window.isClosable",
+        // read-only window queries: monitors, the cursor, the list of windows
+        "window.currentMonitor", "window.primaryMonitor", "window.availableMonitors", "window.monitorFromPoint",
+        "window.cursorPosition", "window.getAll",
         // web view queries
-        "webview.getAll", "webview.position", "webview.size", "webview.toggleDevtools",
+        "webview.getAll", "webview.position", "webview.size",
+        // web view control
+        "webview.toggleDevtools",
         // events
         "event.listen", "event.unlisten", "event.emit", "event.emitTo",
         // application information
@@ -44,13 +49,19 @@
         // path helpers
         "path.resolveDirectory", "path.resolve", "path.join", "path.normalize", "path.dirname",
         "path.basename", "path.extname", "path.isAbsolute",
-        // images, menus, tray, resource handles
+        // images
         "image.new", "image.fromBytes", "image.fromPath", "image.rgba", "image.size",
+        // menus: building and lookup
         "menu.new", "menu.append", "menu.prepend", "menu.insert", "menu.remove", "menu.removeAt", "menu.items",
-        "menu.get", "menu.popup", "menu.setAsAppMenu", "menu.setAsWindowMenu", "menu.setText", "menu.setEnabled",
-        "menu.setChecked", "menu.setIcon", "menu.setAccelerator",
+        "menu.get",
+        // menus: showing and attaching
+        "menu.popup", "menu.setAsAppMenu", "menu.setAsWindowMenu",
+        // menus: properties
+        "menu.setText", "menu.setEnabled", "menu.setChecked", "menu.setIcon", "menu.setAccelerator",
+        // tray
         "tray.new", "tray.getById", "tray.removeById", "tray.setIcon", "tray.setMenu", "tray.setTooltip",
         "tray.setTitle", "tray.setVisible",
+        // resource handles
         "resources.close",
     };
 }
